The gray-load tests compare a load by name, from a pipe and from memory only when alpha is not kept. With alpha kept, the comparison stops after the named file. The cut-file test and the gray PGM test also load by file name only. A fault that shows only in piped or in-memory loads could therefore go unnoticed in those three cases. Please have them cover all three ways of loading, with failure messages that say which one was used. A cut file should also be shown to be rejected for its content, not because its source failed to open.

The main comparison test takes a colour load converted afterwards as `want`, then loads the same file with `gray` set and passes both to `ExpectSame`. It does this by name first. Then it reaches `if (alpha) continue;`, so the pipe and memory loads below that line run only when alpha is not kept. A gray load that also keeps alpha is therefore never compared from a pipe or from memory.

The other two tests are narrower still. The gray-file test loads `g.pgm` through its path and nothing else. The cut-file test makes both its colour load and its gray load with `LoadImage(cut.c_str(), ...)`. So the promise that a refused file leaves the image alone is checked for named files only.

That matters because the loader treats these inputs differently. Its header says that a regular file is measured before its raster is read, while rows from a pipe are allocated only as their data arrives. For a cut raw Netpbm file loaded by name, the refusal probably comes before any row is converted. From a pipe, the same cut file probably has rows converted already when the data runs out. That is exactly the situation in which a half-filled image could leak out to the caller, and no check reaches it today.

The smallest fix for the first gap is to delete the `continue`. That would cover alpha but leave the other two tests as they are, and each of them would then need its own copy of the `popen`, `pclose` and `ReadFileBytes` steps. I prefer to write the three ways of loading once and let every test loop over them.

I give each way a small function with the same signature: path, image, options, and a returned `Status`. `LoadFromFile` forwards to `LoadImage`, `LoadFromPipe` runs `cat` and loads from the stream, and `LoadFromMemory` reads the bytes and calls `DecodeImage`. A `Source` pairs one of these functions with a name for messages, and `kSources` holds the three. An enum with a switch would also work, but it needs a second switch for the names, and the table keeps name and function together.

The pipe function also tidies two awkward points in the present code. Today the test asserts on the load before it calls `pclose`, so a failed load returns from the test with the stream still open. The result of `popen` is not checked either. In `LoadFromPipe` the status is stored first, the stream is closed, and then the status is returned. A null stream becomes `SystemError(errno)`, which the status header already declares, so the only new include is `<cerrno>`.

In the comparison test the three hand-written blocks become one loop over `kSources`. The `bytes` string read near the top of the outer loop has no further use there, because `LoadFromMemory` reads the file itself. That costs one extra read of the file per memory load, which is small next to decoding it. The options and the `want` image are still made once per combination and shared by the three loads.

Take a file named `alpha.png` with `deep` false and `alpha` true, so that `what` is "alpha.png alpha". Under the present lines it gets one comparison, labelled "alpha.png alpha from a file", and then the `continue` skips the rest. Under the new lines it gets three, labelled "from a file", "from a pipe" and "from memory" after the same prefix. With `alpha` false, the same three comparisons are made as now, with the same label texts.

The cut-file test needs more care, because its reference must come from the same source as the load under test. The reason for refusing a pipe may well be worded differently from the reason for a regular file, given that the latter is measured first. I therefore load the colour image and the gray image through the same `source` and compare those two reasons. I do not compare reasons across sources, since nothing promises that they agree.

Returning a status for a failed `popen` brings one risk into this test. If the pipe could not be opened, both loads would fail with a system error, their reasons would probably match, and the image would be untouched. The test would pass without a byte having been decoded. So I also expect `refused.code` to be `Status::Code::kRejected`. The loader's header puts truncated data among the rejected files and keeps `kSystem` for streams that fail to read, so a cut file should satisfy this from all three sources.

As an example, a file of 900 bytes is cut to 600, and the image passed in holds a 2 by 3 gray raster filled with 77 and a 1 by 1 colour raster. Today those 600 bytes are loaded by name twice for each value of `deep`, once as colour and once as gray. With the loop, the pair runs three times for each value of `deep`. Each time the gray load gets a freshly prepared image, and afterwards that image must still have the same `data` pointer, six samples of 77, `colour` true and a colour height of 1. Preparing the image inside the source loop matters, because damage done by one source must not show up as a failure of the next.

For the gray PGM, the expected samples are simply the bytes that were written, so the loop needs no reference load. The file has three rows of `kWidth` samples, and each source must give them back unchanged with `colour` false, even though `gray` and the BT.601 weights are set. This pins down that the weights do not touch a file that is already gray, however it arrives.

Each failure message in these loops now names its source, and the cut-file messages also say whether depth was kept. Where a load was expected to succeed, the message includes `status.reason` as well, because a bare false from `ok()` says little about a decoder's complaint. The checks themselves stay as strict as they are; the existing ones only run in more situations.

The price is run time: more `cat` processes and more decodes, for the alpha combinations and for the cut files. I accept that, because these are the paths where converting rows during decoding could go wrong unseen. The comment at the top of the file describes what is covered, so I extend it to say that the file may be read by name, from a pipe or from memory. No library code has to change, since the tests only ask for what the loader's header already promises.

@@ -2,11 +2,13 @@
 // converted as they decode must give the bits of a colour load converted
 // afterwards, for every format and layout whose rows arrive in blocks
 // (Netpbm read blocks, TIFF strips and tiles, interlaced PNG, progressive
-// JPEG), with tails where the blocks do not divide the height; and a file
-// that is refused leaves the image as it was. The files are made by
+// JPEG), with tails where the blocks do not divide the height, whether the
+// file is read by name, from a pipe or from memory; and a file that is
+// refused leaves the image as it was. The files are made by
 // ImageMagick, libtiff's tiffcp, cjpeg and cwebp (installed by .ci/run).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -116,6 +118,35 @@
   return options;
 }
 
+Status LoadFromFile(const std::string& path, LoadedImage& image, const LoadOptions& options) {
+  return LoadImage(path.c_str(), image, options);
+}
+
+Status LoadFromPipe(const std::string& path, LoadedImage& image, const LoadOptions& options) {
+  std::FILE* pipe = popen(("cat '" + path + "'").c_str(), "r");
+  if (pipe == nullptr) return SystemError(errno);
+  const Status status = LoadImage(pipe, image, options);
+  pclose(pipe);
+  return status;
+}
+
+Status LoadFromMemory(const std::string& path, LoadedImage& image, const LoadOptions& options) {
+  const std::string bytes = test::ReadFileBytes(path);
+  return DecodeImage(bytes.data(), bytes.size(), image, options);
+}
+
+// The ways a file can reach the loader; a gray load must keep its promises
+// in each of them.
+struct Source {
+  const char* name;
+  Status (*load)(const std::string& path, LoadedImage& image, const LoadOptions& options);
+};
+const Source kSources[] = {
+    {"a file", LoadFromFile},
+    {"a pipe", LoadFromPipe},
+    {"memory", LoadFromMemory},
+};
+
 template <typename Raster>
 std::vector<int> SamplesOf(const Raster& raster, int channels) {
   std::vector<int> samples;
@@ -168,7 +199,6 @@
 TEST_F(GrayLoadTest, RowsConvertedAsTheyDecodeEqualConvertingAfterTheLoad) {
   for (const char* name : kColourFiles) {
     const std::string path = dir_->File(name);
-    const std::string bytes = test::ReadFileBytes(path);
     // Files deeper than 8 bits also at their depth; weights other than the
     // default, which must reach the conversion.
     const bool deepFile = std::string(name).rfind("deep", 0) == 0;
@@ -179,19 +209,14 @@
             std::string(name) + (deep ? " deep" : "") + (alpha ? " alpha" : "");
         const LoadedImage want = ConvertedAfterwards(path, Options(deep, alpha, false, kBt601Weights));
         const LoadOptions options = Options(deep, alpha, true, kBt601Weights);
-        LoadedImage fromFile;
-        ASSERT_TRUE(LoadImage(path.c_str(), fromFile, options).ok()) << what;
-        ExpectSame(fromFile, want, what + " from a file");
-        if (alpha) continue;
-        // Read from a pipe, and from memory, the rows arrive the same way.
-        std::FILE* pipe = popen(("cat '" + path + "'").c_str(), "r");
-        LoadedImage fromPipe;
-        ASSERT_TRUE(LoadImage(pipe, fromPipe, options).ok()) << what;
-        pclose(pipe);
-        ExpectSame(fromPipe, want, what + " from a pipe");
-        LoadedImage fromMemory;
-        ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), fromMemory, options).ok()) << what;
-        ExpectSame(fromMemory, want, what + " from memory");
+        // Whatever the file is read from, the same samples must come out.
+        for (const Source& source : kSources) {
+          const std::string which = what + " from " + source.name;
+          LoadedImage image;
+          const Status status = source.load(path, image, options);
+          ASSERT_TRUE(status.ok()) << which << ": " << status.reason;
+          ExpectSame(image, want, which);
+        }
       }
     }
   }
@@ -220,12 +245,15 @@
   TempDir dir;
   const std::vector<unsigned char> samples = Noise(std::size_t{kWidth} * 3, 5);
   test::WriteFileBytes(dir.File("g.pgm"), test::RawPgm(kWidth, 3, samples));
-  LoadedImage image;
-  ASSERT_TRUE(LoadImage(dir.File("g.pgm").c_str(), image,
-                        Options(false, false, true, kBt601Weights))
-                  .ok());
-  EXPECT_FALSE(image.colour);
-  EXPECT_TRUE(SamplesOf(image.gray, 1) == std::vector<int>(samples.begin(), samples.end()));
+  for (const Source& source : kSources) {
+    LoadedImage image;
+    const Status status =
+        source.load(dir.File("g.pgm"), image, Options(false, false, true, kBt601Weights));
+    ASSERT_TRUE(status.ok()) << source.name << ": " << status.reason;
+    EXPECT_FALSE(image.colour) << source.name;
+    EXPECT_TRUE(SamplesOf(image.gray, 1) == std::vector<int>(samples.begin(), samples.end()))
+        << source.name;
+  }
 }
 
 // A file cut short is refused for the reason a colour load gives, and the
@@ -239,21 +267,27 @@
     const std::string cut = dir.File(std::string("cut-") + name);
     test::WriteFileBytes(cut, bytes.substr(0, bytes.size() * 2 / 3));
     for (const bool deep : {false, true}) {
-      LoadedImage colour;
-      const Status refused = LoadImage(cut.c_str(), colour, Options(deep, false, false, kLConeWeights));
-      ASSERT_FALSE(refused.ok()) << name;
-      LoadedImage image;
-      image.gray = GrayImage(2, 3, 77);
-      image.rgb = RgbImage(1, 1);
-      image.colour = true;
-      unsigned char** const rows = image.gray.data;
-      const Status status = LoadImage(cut.c_str(), image, Options(deep, false, true, kLConeWeights));
-      EXPECT_FALSE(status.ok()) << name;
-      EXPECT_EQ(status.reason, refused.reason) << name;
-      EXPECT_TRUE(image.colour) << name;
-      EXPECT_EQ(image.gray.data, rows) << name;
-      EXPECT_TRUE(SamplesOf(image.gray, 1) == std::vector<int>(6, 77)) << name;
-      EXPECT_EQ(image.rgb.height, 1) << name;
+      for (const Source& source : kSources) {
+        const std::string what =
+            std::string(name) + (deep ? " deep" : "") + " from " + source.name;
+        LoadedImage colour;
+        const Status refused = source.load(cut, colour, Options(deep, false, false, kLConeWeights));
+        ASSERT_FALSE(refused.ok()) << what;
+        // For what the file holds, not for a source that would not open.
+        EXPECT_EQ(refused.code, Status::Code::kRejected) << what << ": " << refused.reason;
+        LoadedImage image;
+        image.gray = GrayImage(2, 3, 77);
+        image.rgb = RgbImage(1, 1);
+        image.colour = true;
+        unsigned char** const rows = image.gray.data;
+        const Status status = source.load(cut, image, Options(deep, false, true, kLConeWeights));
+        EXPECT_FALSE(status.ok()) << what;
+        EXPECT_EQ(status.reason, refused.reason) << what;
+        EXPECT_TRUE(image.colour) << what;
+        EXPECT_EQ(image.gray.data, rows) << what;
+        EXPECT_TRUE(SamplesOf(image.gray, 1) == std::vector<int>(6, 77)) << what;
+        EXPECT_EQ(image.rgb.height, 1) << what;
+      }
     }
   }
 }
